The record statistics are tied together by position. `get_statistics()` reads its nine counts back by their place in an array, and `format_statistics()` repeats the same nine counts in a map of names and again in a list of lines, in a different order. Whoever adds or moves a count must keep all of these in step by hand, and a slip puts a correct number under the wrong heading without any error. I want each count described in one place, with a forgotten field caught at build time. The numbers, the text and its line order, and the single round trip must stay as they are.

The weakness is in how `get_statistics()` hands its numbers over. It has an array of relation and query pairs, numbers the queries from 1 while joining them into one statement, pushes the returned counts into a vector, and then fills the result with `.problems = v.at(0)` through `.vaccinations = v.at(8)`. Nothing but position connects a query with the field it serves. The comment above the array says so itself: whoever inserts or moves an entry must adjust the initializer at the end of the method.

An example shows how a slip would look. Suppose a maintainer inserts a new query after the one for `clin.encounter` and forgets the initializer. If that query yields 3, then `v.at(2)` is 3 and `items` becomes 3. The real number of items moves to `documents`, the documents move to `results`, and so on down to `vaccinations`, which shows the number of active drugs. The vector now has ten elements, so no `at()` throws. In a clinical record, a plausible but wrong number is worse than a failure.

`format_statistics()` adds two more hand-kept copies of the same knowledge. One is a map from a name such as "active_drugs" to the matching field, the other a list of message texts that use those names in their placeholders. The list also follows another order: active medications come fourth there, after the EMR entries, while their query is the eighth in the array. So a new count needs an entry in the array, a line in the initializer, a pair in the map and a message in the list, and the compiler compares none of them.

I therefore want one table in which each entry holds everything about a count: the field it fills, the name used in the placeholder, the line of text, the relation whose existence is checked, and the query. The field is a pointer to member of `cStatistics`, which is public in the class, so the table can live in an unnamed namespace in this file and the header stays as it is. With the field beside its query, the place of an entry no longer decides where its number ends up.

A smaller step would be to keep the array and use named index constants instead of the literals 0 to 8. That would make the initializer easier to read, but the constants would still have to follow the array order, and the map and the message list would remain separate. I also considered giving each subquery a column name and reading the values by name. That replaces positions with strings in the SQL, which the compiler cannot check against the struct either. The pointer to member is checked for type and spelling.

One table needs one order, and the order of the lines is the one a user sees, so it must win. I move the entry for active drugs to fourth place, between the items and the documents. Its query and its conditions on `is_currently_active` and `intake_is_approved_of` stay as they are. The order of the queries inside the statement has no meaning for the result once each number is assigned through its own entry.

The number `n` in each row changes its job. Today it counts from 1 and exists so that `ORDER BY n` can restore the order that UNION ALL does not promise. In the new form it is the index of the entry in the table, counted from 0, and the reading loop uses it to find the field. The rows may then arrive in any order, so the final sort can go. The counts are still joined with UNION ALL into one statement, and the single round trip stays.

Active drugs show the difference well. For a patient with 2 active drugs and 4 procedures, the present statement numbers the drug count 8 and the procedure count 7, and the initializer picks them up as `v.at(7)` and `v.at(6)`. In the new statement the drug count carries 3 and the procedure count 7. The row (3, 2) goes to the field of the entry with index 3, which is `active_drugs`, and the row (7, 4) goes to `procedures`. Both versions return 2 and 4, and `format_statistics()` prints "Active medications: 2" as its fourth line and "Procedures: 4" as its eighth.

Relations that are not there yet must keep counting 0. The check with `relation_exists()` stays in the loop, and so does the constant `0::bigint` that replaces the query. If the medication view were absent, its part would read "SELECT 3 AS n, 0::bigint AS count", and the field would be set to 0 by a real row. The comment at that place explains today that the row keeps the later positions in place. That reason disappears, so I have to reword it.

The present code also has a side effect that I want to keep. If fewer than nine rows came back, `v.at()` would throw `std::out_of_range`. A loop that assigns whatever arrives would leave a missing count at 0 without a word. The statement always yields one row per part, so this is only a safeguard, but I keep it as a comparison of the number of rows with the number of parts, throwing the same exception type. It is slightly stricter than before, because it also refuses surplus rows.

The table could still lack an entry for a field that somebody adds to `cStatistics`. A `static_assert` can catch that, since the struct consists of `std::int64_t` members only: its size must equal the number of entries times the size of one such member. Today that is nine on both sides. The assertion would not notice two entries that name the same field, but that mistake is visible within a single table, and a comparison of values in a test reveals it.

I put the table into a function with a static local array and return it as a `std::span`, which needs one more standard header. The present array is a static local too, so the moment of initialization stays on first use. That matters because the record browser's menu runs `format_statistics()` on a task worker, and the initialization of a static local is safe when several threads reach it. The messages stay wrapped in `tr_noop()` and are translated by `tr()` only when a line is written, so the text still follows the language in use at that moment.

In `format_statistics()` I still build the complete map of values before formatting, now from the table. Passing only the value that belongs to each line would be shorter, but at present every line is offered all nine names, and a translated line could refer to another count. Keeping the full map avoids a change that would show up only in some language. The names and message texts are carried over character for character, because the translations are probably looked up by the message text.

A test should pin down the assignment rather than the statement text. It would set up a patient whose counts differ from one another as far as practical, for instance 2 active drugs, 4 procedures and 1 stay, and compare each field of `get_statistics()` with its expected number. A second check would compare the whole text of `format_statistics()`, which fixes the wording and the order of the nine lines. A patient without any data should give 0 in each of those lines except the encounters, as opening the record probably creates one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace qzClinicalRecord {
 
@@ -674,95 +675,111 @@
 
 // ---- counts and summaries -------------------------------------------------------------------------
 
-cClinicalRecord::cStatistics cClinicalRecord::get_statistics() const
+namespace {
+
+using cStatistics = cClinicalRecord::cStatistics;
+
+// All there is to know about one count of the statistics.
+struct cStatisticsPart {
+    // The field of the result that takes the count.
+    std::int64_t cStatistics::*field;
+    // The name of the count in the placeholders of the lines.
+    const char* name;
+    // The line of format_statistics(), marked for translation.
+    qzI18N::cMsgid line;
+    // The relation whose existence decides whether the count is run; the count itself may read
+    // other tables.
+    const char* relation;
+    const char* count;
+};
+
+// The counts in the order in which format_statistics() writes them. get_statistics() assigns each
+// number through the field of its entry, so entries may be inserted and moved freely.
+std::span<const cStatisticsPart> statistics_parts()
 {
     // Relations of record parts that arrive with later modules count 0
     // until their schema is there; the names are fixed here.
-    struct cCount {
-        // The relation whose existence decides whether the count is run; the count itself may read
-        // other tables.
-        const char* relation;
-        const char* count;
-    };
-    // The position in this array is the position in the result: the first entry ends up as
-    // v.at(0), the ninth as v.at(8). Whoever inserts or moves an entry must adjust the initializer
-    // at the end of the method.
-    static const cCount counts[] = {
+    static const cStatisticsPart parts[] = {
         // The view's rows by their tables, each through the patient's
         // encounters: filtering the view by patient had the server read
         // every episode and issue of the practice.
-        {"clin.v_problem_list",
+        {&cStatistics::problems, "problems", qzI18N::tr_noop("Medical problems: %(problems)s"),
+         "clin.v_problem_list",
          "SELECT (SELECT count(*) FROM clin.episode WHERE is_open AND fk_encounter = ANY "
          "(ARRAY(SELECT pk FROM clin.encounter WHERE fk_patient = %(pat)s))) + "
          "(SELECT count(*) FROM clin.health_issue WHERE clinically_relevant AND fk_encounter = ANY "
          "(ARRAY(SELECT pk FROM clin.encounter WHERE fk_patient = %(pat)s)))"},
-        {"clin.encounter", "SELECT count(*) FROM clin.encounter WHERE fk_patient = %(pat)s"},
+        {&cStatistics::encounters, "encounters", qzI18N::tr_noop("Total encounters: %(encounters)s"),
+         "clin.encounter", "SELECT count(*) FROM clin.encounter WHERE fk_patient = %(pat)s"},
         // The items by their encounters alone: every item has an episode (a
         // key that must be set), and joining the episodes as the view does
         // only costs a scan of all of them. The encounters as one array: one
         // look-up per kind of item instead of one per kind and encounter.
-        {"clin.v_pat_items",
+        {&cStatistics::items, "items", qzI18N::tr_noop("Total EMR entries: %(items)s"),
+         "clin.v_pat_items",
          "SELECT count(*) FROM clin.clin_root_item WHERE fk_encounter = ANY "
          "(ARRAY(SELECT pk FROM clin.encounter WHERE fk_patient = %(pat)s))"},
-        {"blobs.v_doc_med", "SELECT count(*) FROM blobs.v_doc_med WHERE pk_patient = %(pat)s"},
-        {"clin.v_test_results", "SELECT count(*) FROM clin.v_test_results WHERE pk_patient = %(pat)s"},
-        {"clin.v_pat_hospital_stays", "SELECT count(*) FROM clin.v_pat_hospital_stays WHERE pk_patient = %(pat)s"},
-        {"clin.v_pat_procedures", "SELECT count(*) FROM clin.v_pat_procedures WHERE pk_patient = %(pat)s"},
-        {"clin.v_pat_substance_intake",
+        {&cStatistics::active_drugs, "active_drugs", qzI18N::tr_noop("Active medications: %(active_drugs)s"),
+         "clin.v_pat_substance_intake",
          "SELECT count(*) FROM clin.v_pat_substance_intake WHERE pk_patient = %(pat)s "
          "AND is_currently_active IS NOT false AND intake_is_approved_of IS NOT false"},
-        {"clin.v_pat_vaccinations", "SELECT count(*) FROM clin.v_pat_vaccinations WHERE pk_patient = %(pat)s"}};
-    // Joins all counts into one statement, so a single round trip fetches them. It reads "SELECT 1
-    // AS n, (SELECT count(*) ...) AS count UNION ALL SELECT 2 AS n, ...". The number n is needed
-    // because UNION ALL promises no order; the final ORDER BY n restores it.
+        {&cStatistics::documents, "documents", qzI18N::tr_noop("Documents: %(documents)s"),
+         "blobs.v_doc_med", "SELECT count(*) FROM blobs.v_doc_med WHERE pk_patient = %(pat)s"},
+        {&cStatistics::results, "results", qzI18N::tr_noop("Test results: %(results)s"),
+         "clin.v_test_results", "SELECT count(*) FROM clin.v_test_results WHERE pk_patient = %(pat)s"},
+        {&cStatistics::stays, "stays", qzI18N::tr_noop("Hospital stays: %(stays)s"),
+         "clin.v_pat_hospital_stays", "SELECT count(*) FROM clin.v_pat_hospital_stays WHERE pk_patient = %(pat)s"},
+        {&cStatistics::procedures, "procedures", qzI18N::tr_noop("Procedures: %(procedures)s"),
+         "clin.v_pat_procedures", "SELECT count(*) FROM clin.v_pat_procedures WHERE pk_patient = %(pat)s"},
+        {&cStatistics::vaccinations, "vaccinations", qzI18N::tr_noop("Vaccinations: %(vaccinations)s"),
+         "clin.v_pat_vaccinations", "SELECT count(*) FROM clin.v_pat_vaccinations WHERE pk_patient = %(pat)s"}};
+    // A field without an entry would stay 0 unnoticed.
+    static_assert(sizeof(cStatistics) == std::size(parts) * sizeof(std::int64_t),
+                  "each field of cStatistics needs an entry in this table");
+    return parts;
+}
+
+}  // namespace
+
+cClinicalRecord::cStatistics cClinicalRecord::get_statistics() const
+{
+    // Joins all counts into one statement, so a single round trip fetches them. It reads "SELECT 0
+    // AS n, (SELECT count(*) ...) AS count UNION ALL SELECT 1 AS n, ...". The number n is the index
+    // of the part and leads each row back to its field, as UNION ALL promises no order.
+    const auto parts = statistics_parts();
     std::string sql;
-    int n = 0;
-    for (const auto& c : counts) {
-        ++n;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
         if (!sql.empty()) sql += " UNION ALL ";
         // PostgreSQL rejects a whole statement if it names a relation that does not exist, so the
-        // count is replaced by a constant. Its row still appears, which keeps the later positions
-        // in place, and bigint is the type that count(*) has.
-        const std::string count = qzEMRStructItems::relation_exists(c.relation) ? std::string("(") + c.count + ")"
-                                                                                : std::string("0::bigint");
-        sql += "SELECT " + std::to_string(n) + " AS n, " + count + " AS count";
-    }
-    auto r = qzPG2::run_ro_queries({cQuery(sql + " ORDER BY n", cArgs{{"pat", m_pk_patient}})});
-    std::vector<std::int64_t> v;
-    for (const auto& row : *r.rows) v.push_back(row[1].as_int());
-    // Column 1 of each row is the count, column 0 its number. at() throws if fewer rows came back
-    // than expected.
-    return {.problems = v.at(0),
-            .encounters = v.at(1),
-            .items = v.at(2),
-            .documents = v.at(3),
-            .results = v.at(4),
-            .stays = v.at(5),
-            .procedures = v.at(6),
-            .active_drugs = v.at(7),
-            .vaccinations = v.at(8)};
+        // count is replaced by a constant. Its row still appears, as the check below expects one
+        // per part, and bigint is the type that count(*) has.
+        const std::string count = qzEMRStructItems::relation_exists(part.relation)
+                                      ? std::string("(") + part.count + ")"
+                                      : std::string("0::bigint");
+        sql += "SELECT " + std::to_string(i) + " AS n, " + count + " AS count";
+    }
+    auto r = qzPG2::run_ro_queries({cQuery(std::move(sql), cArgs{{"pat", m_pk_patient}})});
+    // A missing row must not pass for a count of 0.
+    if (r.rows->size() != parts.size())
+        throw std::out_of_range("the statistics query did not give one row per count");
+    cStatistics s;
+    // Column 0 of each row is the index of the part, column 1 its count.
+    for (const auto& row : *r.rows) s.*parts[static_cast<std::size_t>(row[0].as_int())].field = row[1].as_int();
+    return s;
 }
 
 std::string cClinicalRecord::format_statistics() const
 {
     const auto s = get_statistics();
-    // The keys must equal the names in the placeholders of the messages below. Being named, a
-    // placeholder can stand anywhere in a translated line.
-    const std::map<std::string, std::string> values{
-        {"problems", std::to_string(s.problems)},     {"encounters", std::to_string(s.encounters)},
-        {"items", std::to_string(s.items)},           {"active_drugs", std::to_string(s.active_drugs)},
-        {"documents", std::to_string(s.documents)},   {"results", std::to_string(s.results)},
-        {"stays", std::to_string(s.stays)},           {"procedures", std::to_string(s.procedures)},
-        {"vaccinations", std::to_string(s.vaccinations)}};
+    // Every line is offered all counts by name. Being named, a placeholder can stand anywhere in a
+    // translated line.
+    std::map<std::string, std::string> values;
+    for (const auto& part : statistics_parts()) values.emplace(part.name, std::to_string(s.*part.field));
     std::string out;
-    // tr_noop() only marks a text for translation, and tr() translates it when the line is
-    // written, so the output follows the language in use at that moment. The order of this list is
-    // the order of the lines.
-    for (qzI18N::cMsgid line : {qzI18N::tr_noop("Medical problems: %(problems)s"), qzI18N::tr_noop("Total encounters: %(encounters)s"),
-                             qzI18N::tr_noop("Total EMR entries: %(items)s"), qzI18N::tr_noop("Active medications: %(active_drugs)s"),
-                             qzI18N::tr_noop("Documents: %(documents)s"), qzI18N::tr_noop("Test results: %(results)s"), qzI18N::tr_noop("Hospital stays: %(stays)s"),
-                             qzI18N::tr_noop("Procedures: %(procedures)s"), qzI18N::tr_noop("Vaccinations: %(vaccinations)s")})
-        out += subst(tr(line), values) + "\n";
+    // The table only marks its lines for translation, and tr() translates each when it is written,
+    // so the output follows the language in use at that moment.
+    for (const auto& part : statistics_parts()) out += subst(tr(part.line), values) + "\n";
     return out;
 }
 
